The surface text tests only measure and draw through a paint. The surface also accepts a bare font for both operations, and this suite never exercises that route, so a wrong size, colour, angle or underline there would go unnoticed.

Hold both routes to the same expectations: for a paint that has a font, both should give the same measurements and the same pixels in the existing cases. Also cover a font used with no paint around it, and check that one text leaves nothing behind that alters the next. No existing check may be weakened.

The surface offers text in two forms. `drawText` and `measureText` take a paint, while `drawTextFont` and `measureTextFont` are documented as the same operations with a font instead of a paint. The checks here call only the paint forms, so the documented equivalence is assumed and not tested by this suite.

The gap matters because a font carries everything that these tests care about: face name, size, colour and underline. The font call also receives the same position and angle as the paint call. If the two calls ever stop sharing their work, each of those values becomes something that can go wrong in one form and stay right in the other.

The present tests also repeat a small ritual. They draw, call `ink()`, fill the surface with white, and draw again. The comment at the top warns that a test which forgets the fill counts the earlier text again. Adding a second call beside each existing one by hand would roughly double that ritual and make the mistake easier.

I therefore put the pairing into the fixture. `measure()` asks with the paint and then with the font held by the paint, expects equal width and height, and returns the size. `draw()` fills the surface, draws with the paint, reads the ink, fills again, draws with the font, and expects identical pixels. It returns the ink of the paint call, so the assertions in the tests still judge the same picture as before.

A value-parameterised suite would be the obvious alternative. It would run each test once per form, but it would change the registered test names, and each form would only be held to the loose bounds in the tests. A direct comparison is stricter: two pictures can both fit inside the measured box of "Hello" and still differ. Comparing also needs no knowledge of glyph shapes, which depend on the installed fonts.

The turned text shows what this gains. The cases are 90, 30, -45 and 180 degrees, drawn today through `drawText` alone. Suppose the font call turned text the wrong way. Today all four cases pass, because nothing asks it. With `draw()`, the 90 degree case compares text running upwards from (120, 80) with text running downwards from the same point, and the pixels differ. The 180 degree case alone would probably miss the fault, since a half turn ends in the same place either way, so it is useful that the other angles go through the same helper.

Colour is a second example. The unturned test uses 0xff0000ff, which its checks expect to read back as 0x0000ff. If the font call swapped red and blue, its ink would read back as 0xff0000. The present lines never see that value. Under the new lines the paint picture still satisfies the colour loop, and the comparison inside `draw()` fails because the two pixel lists differ.

For measuring, the ideograph U+4E2D at size 32 has to be 32 pixels wide. Today that is asked of `measureText` alone, so an answer of 31 from `measureTextFont` would pass unnoticed. With `measure()`, the width of 32 is still required of the paint call and the font call has to match it, which fixes both values.

One case has to stay outside the pairing. The test with `noFont` resets the paint's font and expects zero width. Passing that paint to `measure()` would hand a null font to `measureTextFont`, and I know of no promise about what that call does with null. I keep the direct `measureText` call there and say why in the comment, so that nobody later turns it into a `measure()` call for the sake of uniformity.

The odd sizes 0, -14 and 1073741824 do go through the helpers. The test still requires no ink, because a huge glyph may show none on this surface. Two blank pictures compare equal, so the new requirement does not bring in an ink check by the back door. It only says that both forms treat a strange size alike, and the comment there has to say so.

Pairing alone still always takes the font out of a paint. Callers may own a font and no paint, so I add a case with a plain `kcp_font("Arial")`. Its defaults are size 12 and opaque black, and a default paint is documented with black Arial of size 12 as well, so both must give the same measurement and the same picture. That case also asserts that ink exists, because otherwise two blank surfaces would satisfy it.

A further case sets size 18, blue and an underline on a font, gives a paint a copy of it, and compares the two at 30 degrees. The defaults cannot show whether a changed value is carried over by the copy, but this can. `setFont` hands back the font it replaced, so the test wraps that in a `KRef`, as the fixture already does.

The last case concerns order. Every surface operation is documented to leave the context as it found it. I draw plain text, then a green underlined mono text turned by 30 degrees, then the plain text again, and require the first and third pictures to match. Because `draw()` ends with the font call, the third picture starts with a paint call directly after a marked font call. The middle picture must differ from the first, or the case would prove nothing.

For the pixel comparisons I use `EXPECT_TRUE` on equality together with a short message, because printing two whole surfaces of numbers helps nobody. `SCOPED_TRACE` with the text identifies which request failed inside the helpers. The cost is one more draw and one more scan for each picture, which I accept on a surface this small. The comment at the top has to change too, since tests that use `draw()` no longer fill the surface themselves.

@@ -1,10 +1,12 @@
 /*
  * Draws text on an in-memory surface and judges the result by reading the pixels back. The fixture
  * gives each test a fresh white surface with antialiasing off, so a pixel is either background or
- * ink. A test builds a paint with paintWithFont, measures or draws with it, then calls ink() to
- * get the bounds, count and pixels of what was drawn. As ink() scans the whole surface, a test
- * that draws more than once fills it with white in between, or the earlier text would be counted
- * again.
+ * ink. A test builds a paint with paintWithFont and hands it to measure() or draw(). Both ask the
+ * surface twice, once with the paint and once with the font that the paint holds, and fail the
+ * test when the two answers differ. draw() starts from a white surface each time and returns the
+ * bounds, count and pixels of what was drawn. A test that calls the surface directly reads the
+ * result with ink(); as that scans the whole surface, such a test first fills it with white, or
+ * earlier text would be counted again.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,32 @@
         return found;
     }
 
+    // Measures the text with the paint and again with the paint's font; the two sizes have to
+    // agree. The paint must have a font.
+    static KPixelSize measure(const kcp_paint& paint, const char* text) {
+        SCOPED_TRACE(text);
+        const KPixelSize size = measureText(&paint, text);
+        const KPixelSize fontSize = measureTextFont(paint.m_font.get(), text);
+        EXPECT_EQ(fontSize.width, size.width) << "measureTextFont and measureText disagree";
+        EXPECT_EQ(fontSize.height, size.height) << "measureTextFont and measureText disagree";
+        return size;
+    }
+
+    // Draws the text on a white surface with the paint and again, on a white surface, with the
+    // paint's font; the two pictures have to agree in every pixel. Returns the ink of the paint's
+    // picture. The paint must have a font.
+    Ink draw(const kcp_paint& paint, const char* text, int x, int y, double angle = 0) const {
+        SCOPED_TRACE(text);
+        fillSurface(m_dc, 0xffffffff);
+        drawText(m_dc, text, x, y, angle, &paint);
+        const Ink found = ink();
+        fillSurface(m_dc, 0xffffffff);
+        drawTextFont(m_dc, text, x, y, angle, paint.m_font.get());
+        // Not EXPECT_EQ, which would print the numbers of both surfaces.
+        EXPECT_TRUE(ink().pixels == found.pixels) << "drawTextFont and drawText disagree";
+        return found;
+    }
+
     static kcp_paint paintWithFont(const char* face, int size, std::uint32_t color = 0xff000000) {
         kcp_paint paint;
         kcp_font font(face);
@@ -91,32 +119,33 @@
     kcp_paint arial = paintWithFont("Arial", 20);
     kcp_paint liberation = paintWithFont("Liberation Sans", 20);
     kcp_paint mono = paintWithFont("Liberation Mono", 20);
-    KPixelSize arialSize = measureText(&arial, text);
+    const KPixelSize arialSize = measure(arial, text);
+    const KPixelSize liberationSize = measure(liberation, text);
     EXPECT_GT(arialSize.width, 200);
     EXPECT_GE(arialSize.height, 20);
-    EXPECT_EQ(arialSize.width, measureText(&liberation, text).width);
-    EXPECT_EQ(arialSize.height, measureText(&liberation, text).height);
-    EXPECT_NE(arialSize.width, measureText(&mono, text).width);
+    EXPECT_EQ(arialSize.width, liberationSize.width);
+    EXPECT_EQ(arialSize.height, liberationSize.height);
+    EXPECT_NE(arialSize.width, measure(mono, text).width);
 }
 
 TEST_F(SurfaceText, MeasureFollowsSizeAndText) {
     kcp_paint small = paintWithFont("Arial", 10);
     kcp_paint large = paintWithFont("Arial", 40);
-    EXPECT_EQ(measureText(&small, "").width, 0);
-    EXPECT_LT(measureText(&small, "Map").width, measureText(&small, "Map legend").width);
-    EXPECT_LT(measureText(&small, "Map").width, measureText(&large, "Map").width);
-    EXPECT_LT(measureText(&small, "Map").height, measureText(&large, "Map").height);
+    EXPECT_EQ(measure(small, "").width, 0);
+    EXPECT_LT(measure(small, "Map").width, measure(small, "Map legend").width);
+    EXPECT_LT(measure(small, "Map").width, measure(large, "Map").width);
+    EXPECT_LT(measure(small, "Map").height, measure(large, "Map").height);
     kcp_paint noFont;
     // A paint may have no font at all; measuring with it has to give zero width rather than fail.
+    // This asks measureText directly, because there is no font to give to measureTextFont.
     noFont.m_font.reset();
     EXPECT_EQ(measureText(&noFont, "Map").width, 0);
 }
 
 TEST_F(SurfaceText, UnturnedTextStaysInItsBoxInTheFontColour) {
     kcp_paint paint = paintWithFont("Arial", 24, 0xff0000ff);
-    KPixelSize size = measureText(&paint, "Hello");
-    drawText(m_dc, "Hello", 20, 30, 0, &paint);
-    Ink found = ink();
+    const KPixelSize size = measure(paint, "Hello");
+    const Ink found = draw(paint, "Hello", 20, 30);
     ASSERT_GT(found.count, 0);
     EXPECT_GE(found.left, 20);
     // The first letter may start a little to the right of the drawing position because of its side
@@ -138,15 +167,13 @@
     };
     const Case cases[] = {{90}, {30}, {-45}, {180}};
     kcp_paint paint = paintWithFont("Arial", 24);
-    const KPixelSize size = measureText(&paint, "Hello");
+    const KPixelSize size = measure(paint, "Hello");
     // The middle of the 240 by 160 surface leaves the text room on all sides, whichever way it is
     // turned.
     const int x = 120, y = 80;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        fillSurface(m_dc, 0xffffffff);
-        drawText(m_dc, "Hello", x, y, c.angle, &paint);
-        Ink found = ink();
+        const Ink found = draw(paint, "Hello", x, y, c.angle);
         ASSERT_GT(found.count, 0);
         // Corners of the measured box turned on screen (y grows downwards).
         const double r = c.angle * M_PI / 180;
@@ -174,9 +201,7 @@
         EXPECT_LE(found.bottom, maxY + 1);
     }
     // At 90 degrees the text runs upwards from its start: tall and narrow.
-    fillSurface(m_dc, 0xffffffff);
-    drawText(m_dc, "Hello", x, y, 90, &paint);
-    Ink up = ink();
+    const Ink up = draw(paint, "Hello", x, y, 90);
     EXPECT_LE(up.bottom, y);
     EXPECT_GE(up.left, x);
     // The ink is a little shorter than the measured width, because of the space beside the first
@@ -193,16 +218,13 @@
     const char* middle = "\xe4\xb8\xad";   // U+4E2D
     const char* country = "\xe5\x9b\xbd";  // U+56FD
     // At size 32 one em is 32 pixels, so one ideograph measures 32 and two measure 64.
-    EXPECT_EQ(measureText(&paint, middle).width, 32);
-    EXPECT_EQ(measureText(&paint, "\xe4\xb8\xad\xe6\x96\x87").width, 64);
-
-    drawText(m_dc, middle, 10, 10, 0, &paint);
-    Ink first = ink();
-    fillSurface(m_dc, 0xffffffff);
+    EXPECT_EQ(measure(paint, middle).width, 32);
+    EXPECT_EQ(measure(paint, "\xe4\xb8\xad\xe6\x96\x87").width, 64);
+
+    const Ink first = draw(paint, middle, 10, 10);
     // The second ideograph goes to the same place as the first, so a difference between the pixel
     // lists comes from the shape and not from the position.
-    drawText(m_dc, country, 10, 10, 0, &paint);
-    Ink second = ink();
+    const Ink second = draw(paint, country, 10, 10);
     EXPECT_GT(first.count, 40);
     EXPECT_GT(second.count, 40);
     EXPECT_NE(first.pixels, second.pixels);
@@ -214,28 +236,77 @@
     kcp_paint plain = paintWithFont("Arial", 24);
     // The letter "a" has no descender, so an underline has to reach below the lowest ink of the
     // plain text and move the bottom bound.
-    drawText(m_dc, "aaaa", 10, 10, 0, &plain);
-    Ink without = ink();
-    fillSurface(m_dc, 0xffffffff);
+    const Ink without = draw(plain, "aaaa", 10, 10);
     kcp_paint underlined = paintWithFont("Arial", 24);
     underlined.m_font->m_underline = 1;
-    drawText(m_dc, "aaaa", 10, 10, 0, &underlined);
-    Ink with = ink();
+    const Ink with = draw(underlined, "aaaa", 10, 10);
     EXPECT_GT(with.count, without.count);
     EXPECT_GT(with.bottom, without.bottom);
 }
 
 TEST_F(SurfaceText, OddFontSizesStillDraw) {
     // Zero, a negative size and 1073741824 must all give a positive height. Drawing only has to
-    // return: no ink is required, since a huge glyph may well show none on this surface.
+    // return, with the same picture from the paint and from its font: no ink is required, since a
+    // huge glyph may well show none on this surface.
     for (int size : {0, -14, 1 << 30}) {
         SCOPED_TRACE(size);
         kcp_paint paint = paintWithFont("Arial", size);
-        KPixelSize measured = measureText(&paint, "x");
+        const KPixelSize measured = measure(paint, "x");
         EXPECT_GT(measured.height, 0);
-        fillSurface(m_dc, 0xffffffff);
-        drawText(m_dc, "x", 0, 0, 0, &paint);
-    }
+        draw(paint, "x", 0, 0);
+    }
+}
+
+// A font works without a paint around it. A default paint and a font that was given nothing but
+// the name "Arial" both stand for black Arial of size 12, so they have to agree.
+TEST_F(SurfaceText, BareFontMatchesTheDefaultPaint) {
+    const kcp_font font("Arial");
+    const kcp_paint paint;
+    const KPixelSize expectedSize = measure(paint, "Map legend");
+    const KPixelSize size = measureTextFont(&font, "Map legend");
+    EXPECT_GT(size.width, 0);
+    EXPECT_EQ(size.width, expectedSize.width);
+    EXPECT_EQ(size.height, expectedSize.height);
+
+    const Ink expected = draw(paint, "Map legend", 20, 30);
+    fillSurface(m_dc, 0xffffffff);
+    drawTextFont(m_dc, "Map legend", 20, 30, 0, &font);
+    const Ink found = ink();
+    // Without this, two blank surfaces would pass as well.
+    ASSERT_GT(found.count, 0);
+    EXPECT_TRUE(found.pixels == expected.pixels);
+}
+
+// The paint copies the font it is given: size, colour and underline set beforehand have to show
+// in the paint's text just as in text drawn with the font itself.
+TEST_F(SurfaceText, FontDrawsLikeItsCopyInAPaint) {
+    kcp_font font("Liberation Sans");
+    font.m_size = 18;
+    font.m_color = 0xffff0000;
+    font.m_underline = 1;
+    kcp_paint paint;
+    KRef<kcp_font> old(paint.setFont(font));
+    const Ink expected = draw(paint, "Map", 80, 80, 30);
+    fillSurface(m_dc, 0xffffffff);
+    drawTextFont(m_dc, "Map", 80, 80, 30, &font);
+    const Ink found = ink();
+    ASSERT_GT(found.count, 0);
+    EXPECT_TRUE(found.pixels == expected.pixels);
+}
+
+// Face, size, colour, underline and angle belong to one text. None of them may stay behind on the
+// context and show in the text that follows.
+TEST_F(SurfaceText, EarlierTextDoesNotChangeLaterText) {
+    kcp_paint plain = paintWithFont("Arial", 24);
+    kcp_paint marked = paintWithFont("Liberation Mono", 40, 0xff00ff00);
+    marked.m_font->m_underline = 1;
+    const Ink before = draw(plain, "Map", 80, 80);
+    const Ink between = draw(marked, "Map", 80, 80, 30);
+    const Ink after = draw(plain, "Map", 80, 80);
+    ASSERT_GT(before.count, 0);
+    ASSERT_GT(between.count, 0);
+    EXPECT_TRUE(between.pixels != before.pixels);
+    EXPECT_TRUE(after.pixels == before.pixels);
 }
 
 }  // namespace
